The 747 end-to-end tests check the command side closely after a lost FSUIPC, a replaced simulator window and a restarted simulator, but they say too little about the indicator lights afterwards. A connector that rewrites its lights once on reconnect and then freezes still passes.

I want the tests to show that lights from both SDK areas go out and come on again in normal running and after each of those interruptions. They should also show that lights changed while FSUIPC is away are right when it returns. A frozen or stale panel misleads the pilot. The existing checks must stay.

The interruption tests ask mostly about commands. After a replaced simulator window, the test sends the next command with `expectTheNextCommandOnce` and then looks at the log and the status bar. The test of a whole simulator restart ends with that same command helper. Neither ending says anything about the indicator offsets, so a connector that carries commands but has stopped publishing lights gets through both.

The lost FSUIPC test goes further. It calls `expectPublished` after the reconnect and checks through `expectWholeMapThenNothing` that the first pass writes the whole map and the next pass writes nothing. That proves one correct rewrite. It does not prove that a later change in the aircraft still reaches the offsets, because nothing in the aircraft changes after the reconnect.

An example shows the gap. Suppose the connector comes back, writes 0x21 to 0x9402 and then keeps reading an old view of the aircraft's memory. With the present lines, 0x9402 holds 0x21, the following pass writes nothing, and the test passes. With the new lines, the field 0x108 of `AREA_744` goes to 0, so 0x9402 has to become 0x01. The frozen connector leaves 0x21 there, the wait runs out and the expectation fails with the value it last read.

I put this check into one helper, `expectLightsFollow`, because the same question comes up in four situations. It takes one light from each SDK area: 0x108 of `AREA_744`, published at 0x9402, and 0x276C of `AREA_744_2`, published at 0x9421. Each area is a separate piece of shared memory, so a connector could probably recover one and keep a dead view of the other. A single light would miss that.

Each light goes out first and then comes on again. The helper therefore starts from the published values and leaves the aircraft as it found it, which lets a test call it without upsetting the checks that follow. In the test of normal running, the existing steps on 0x0E4 and 0x0E0 still give 0x23 and 0x22, because 0x9402 is back at 0x21 before they start. That test also gains a plain light going out and a change in the second area.

The outage needs a test of its own. If the aircraft stays the same while FSUIPC is gone, a connector that replays its last written bytes looks exactly like one that reads the aircraft afresh. So I switch 0x0E4 on and 0x276C off between `loseFsuipc` and `restartFsuipc`. A replayed map would give 0x21 at 0x9402 and 0x08 at 0x9421. The correct values are 0x23 and 0x00, and 0x9403 keeps 0x03 because its field does not change.

The expected 0x00 needs some care. `restartFsuipc` makes FSUIPC forget 0x20 bytes from 0x9402 on, which includes 0x9421, so that offset is probably 0 before the connector writes anything. Polling for 0 too early would prove nothing. I check `expectWholeMapThenNothing` first: by then the whole map has been written and a pass without writes has followed, so a stale 0x08 would already be in place and would be caught.

I could have folded the outage change into the existing lost FSUIPC test, but that test expects the original published values after the reconnect. Changing the aircraft there would mean replacing that check. A separate test keeps the old one intact, and its name says which behaviour broke when it fails.

The restarted simulator also gets its own test. The stand-in starts again with the plane's areas open and ready, but zeroed, so the fields that the published values rest on are gone. A small helper, `setAircraftFields`, writes the `AIRCRAFT` fields again. The test then expects the published values and runs the light check. The order matters, because `expectLightsFollow` relies on the neighbouring bit of 0x9402 being set: without the fields, the byte would be 0x00 instead of 0x01 when the light goes out.

For the replaced window, one call to the helper is enough. FSUIPC and the aircraft's areas stay in place, so the lights should carry on whatever happens to the window that receives commands. I place the call before the log lines are read, so the existing check on the number of lines also covers the light changes: a needless reconnect during them would add a line and show up there.

In the lost FSUIPC test, the call comes before the check that no command was sent. The light changes do not touch 0x9400, which still holds -1, so `commandCount` has to remain 0. The check then covers a few more passes than it does now, which makes it slightly stronger. The exchanges that `expectWholeMapThenNothing` examines are already copied into `log`, so the later light writes cannot disturb that check.

All the waiting in the light checks goes through `waitOffset` and `expectOffsets`, which poll and return as soon as the value holds, so those checks should cost little on a healthy run. A failed request to the stand-in stops the helper through `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup is not mistaken for a light that does not follow. `SCOPED_TRACE` names the area and field in the failure. The comment at the top of the tests should mention the restarted simulator and the lights as well, since it sums up what they watch.

@@ -1,7 +1,8 @@
 // The 747 connector end to end: Velmora.exe with Plane = 747 under Wine, against the stand-in
 // playing FSUIPC and the iFly 747-400 in another process. The alpha-stage notice is closed
 // first, as a user must; then the tests watch the status lines, the indicator offsets, the
-// commands that reach the simulator window and a lost FSUIPC.
+// commands that reach the simulator window, a lost FSUIPC and a restarted simulator, and that
+// the lights keep following the aircraft after such an interruption.
 #include "velmora_run.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
     e2e::expectOffsets(sim, PUBLISHED);
 }
 
+// Writes the fields of AIRCRAFT again: a restarted simulator has its areas zeroed.
+void setAircraftFields(winetest::Sim& sim) {
+    for (const e2e::Field& field : AIRCRAFT) {
+        ASSERT_TRUE(e2e::setField(sim, field)) << std::hex << "field 0x" << field.offset;
+    }
+}
+
+// One light of each SDK area goes out and comes on again, and its offset follows. Starts from
+// the values of PUBLISHED and ends with them.
+void expectLightsFollow(winetest::Sim& sim) {
+    struct Light {
+        const char* name;
+        sim::SimArea area;
+        std::uint32_t field;
+        std::uint32_t offset;
+        std::uint32_t out; // the offset's byte with the light out
+        std::uint32_t on;  // and with it on
+    };
+    const Light lights[] = {
+        {"SDK744+0x108", AREA_744, 0x108, 0x9402, 0x01, 0x21},
+        {"SDK744_2+0x276C", AREA_744_2, 0x276C, 0x9421, 0x00, 0x08},
+    };
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.name);
+        ASSERT_TRUE(sim.setS32(light.area, light.field, 0));
+        EXPECT_EQ(e2e::waitOffset(sim, light.offset, 1, light.out), light.out) << "goes out";
+        ASSERT_TRUE(sim.setS32(light.area, light.field, 1));
+        EXPECT_EQ(e2e::waitOffset(sim, light.offset, 1, light.on), light.on) << "comes on again";
+    }
+}
+
 class Connected747 : public e2e::ConnectedTest {
   protected:
     // The handshake, the first pass with the write-back of the command 0 it finds, and the
@@ -108,6 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(
         e2e::expectWholeMapThenNothing(startExchanges, READS_PER_PASS, WRITES_OF_THE_WHOLE_MAP));
 
+    ASSERT_NO_FATAL_FAILURE(expectLightsFollow(sim));
     ASSERT_TRUE(sim.setS32(AREA_744, 0x0E4, 1));
     EXPECT_EQ(e2e::waitOffset(sim, 0x9402, 1, 0x23), 0x23u) << "SDK744+0x0E4 joins bit 1";
     ASSERT_TRUE(sim.setS32(AREA_744, 0x0E0, 256));
@@ -164,8 +197,34 @@
     expectPublished(sim);
     ASSERT_NO_FATAL_FAILURE(
         e2e::expectWholeMapThenNothing(log, READS_PER_PASS, WRITES_OF_THE_WHOLE_MAP));
+    // Not only rewritten once: the lights are live again.
+    ASSERT_NO_FATAL_FAILURE(expectLightsFollow(sim));
     // 0x9400 held -1 throughout: nothing was sent after the reconnect.
     EXPECT_EQ(sim.commandCount(), 0u);
+}
+
+TEST_F(Connected747, LightsChangedWhileFsuipcIsLostAreRightWhenItComesBack) {
+    expectPublished(sim);
+    ASSERT_EQ(e2e::waitOffset(sim, 0x9400, 2, 0xFFFF), 0xFFFFu);
+
+    const std::size_t lostLine = e2e::START_UP_LINES + 1;
+    ASSERT_NO_FATAL_FAILURE(e2e::loseFsuipc(sim, velmora, PLANE, lostLine));
+    ASSERT_TRUE(sim.setS32(AREA_744, 0x0E4, 1));
+    ASSERT_TRUE(sim.setS32(AREA_744_2, 0x276C, 0));
+
+    std::vector<sim::SimExchange> log;
+    ASSERT_NO_FATAL_FAILURE(e2e::restartFsuipc(sim, velmora, PLANE, 0x20, lostLine + 1, log));
+    // The whole map is out before the offsets are read, so a stale light would be there.
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::expectWholeMapThenNothing(log, READS_PER_PASS, WRITES_OF_THE_WHOLE_MAP));
+    // clang-format off
+    const e2e::Published afterwards[] = {
+        {0x9402, 1, 0x23, "SDK744+0x0E4 came on at bit 1"},
+        {0x9403, 1, 0x03, "SDK744+0x10C did not change"},
+        {0x9421, 1, 0x00, "SDK744_2+0x276C went out at bit 3"},
+    };
+    // clang-format on
+    e2e::expectOffsets(sim, afterwards);
 }
 
 // The next command arrives once, at the window there is now.
@@ -183,6 +242,8 @@
     ASSERT_EQ(e2e::waitOffset(sim, 0x9400, 2, 0xFFFF), 0xFFFFu);
     ASSERT_TRUE(e2e::replaceSimWindow(sim));
     ASSERT_NO_FATAL_FAILURE(expectTheNextCommandOnce(sim));
+    // The lights do not depend on the window.
+    ASSERT_NO_FATAL_FAILURE(expectLightsFollow(sim));
     // FSUIPC stayed: no reconnect was needed.
     const std::vector<std::string> lines = velmora.lines();
     EXPECT_EQ(lines.size(), e2e::START_UP_LINES + 1) << e2e::describe(lines);
@@ -198,6 +259,14 @@
     ASSERT_NO_FATAL_FAILURE(expectTheNextCommandOnce(sim));
 }
 
+TEST_F(Connected747, AfterTheWholeSimulatorRestartedTheLightsFollowTheNewAircraft) {
+    ASSERT_EQ(e2e::waitOffset(sim, 0x9400, 2, 0xFFFF), 0xFFFFu);
+    ASSERT_NO_FATAL_FAILURE(e2e::restartSimulator(sim, velmora, PLANE, e2e::START_UP_LINES + 1));
+    ASSERT_NO_FATAL_FAILURE(setAircraftFields(sim));
+    expectPublished(sim);
+    ASSERT_NO_FATAL_FAILURE(expectLightsFollow(sim));
+}
+
 TEST_F(Connected747, EndsPromptlyWhenClosedWhileConnected) {
     expectPublished(sim);
     ASSERT_NO_FATAL_FAILURE(e2e::closeAndExpectCleanExit(velmora, "747, connected"));
